When a launch is to replace KAV (`chain`) but the program then fails to start, KAV keeps running with the launch's redirections as its own standard handles, and in the launch's directory if one was given. Its later messages then land in the user's redirected files. After such a failure KAV should have the handles and directory it had before. If these cannot be secured beforehand, the launch should be refused with the system's reason as 03xxh. Redirection files should also not stay open when a waited-for launch fails before its child is created.

`run_waiting` has two ways to start a program. Normally it forks, and the child puts the redirections in place, changes directory and calls `execve`. With `run.chain` set there is no fork: KAV calls the same `become_child` lambda in its own process, because the program is meant to take KAV's place. Both ways share one preparation step, and that sharing is the root of the problem.

In a forked child, `become_child` may damage whatever it likes, since a child whose `execve` fails only reports the errno and exits. In the chained case the `dup2` calls hit KAV's own handles 0 to 2, and `chdir` moves KAV itself. If `execve` then returns, the code closes the descriptors in `fds` and returns `exec_result(e)`. Closing `fds` does not undo anything, because handles 0 to 2 are independent duplicates of the same open files.

Take a chained run of an executable file in a format the system cannot run, with `redirect[1]` set to `out.txt` and `redirect[2]` set to `err.txt`. `execve` fails with `ENOEXEC`, which is 8 on Linux, and the result is 0308h. At present KAV continues with its standard output on `out.txt` and its standard error on `err.txt`. Under the new lines the result is still 0308h, but both handles refer again to what they referred to before the launch.

This matters because a failed launch is exactly when KAV has something to say. The process interface promises that `report_failure` tells the user on the normal screen why nothing could run. That message probably goes to standard error, so with a redirected handle 2 it ends up in the user's file and the screen stays silent. Anything KAV prints later would follow it there.

The directory has the same flaw. Suppose a chained `HostRun` names `/tmp` as its directory, `chdir` succeeds and `execve` then fails with `EACCES`. Today KAV is left in `/tmp`, and every relative path it uses afterwards means something else. With the change it returns to its earlier directory, and the result is 030Dh in both cases. `HostCommand` carries no directory, so this concerns callers that fill in a `HostRun` themselves.

I considered forking for chained launches too, so that the damage would stay in a child. That would defeat the purpose of `chain`, which is to replace this process rather than have KAV wait behind the program. Checking beforehand whether the program can run is no answer either, because a file can pass every permission check and still be refused by `execve`. The reliable approach is to save the state, try the launch, and put the state back if the call returns.

The three descriptors go into a small class, `Redirections`, because the array `fds` is currently opened, applied and closed by separate loops in `run_waiting`. The class opens the files, saves the handles about to be replaced, applies the redirections, restores the handles and closes what it opened. `become_child` then needs only `apply()`, and the forked path uses the same object without saving anything, since its child never returns to KAV's work.

Saving uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The close-on-exec flag keeps the saved copies out of the new program when `execve` succeeds. The minimum matters when KAV was started with a standard handle closed: a plain `dup` could hand out number 0, 1 or 2 and then be overwritten by the redirections themselves.

A closed handle has nothing to copy, and `fcntl` reports `EBADF` for it. I treat that as a valid state and not as an error, and `restore()` closes the handle again so that it ends as it began. Handles without a redirection are skipped throughout, because `apply()` never touches them.

For the directory I keep a descriptor instead of a name, since a name could be renamed or removed in the meantime. `O_PATH` is enough for `fchdir` and does not require read permission on the directory. It is specific to Linux, which is the host platform here. The directory is saved only when `run.directory` is not empty. It is saved before the handles and restored after them, so if its descriptor happens to have a low number, it is back in place by the time `fchdir` needs it.

Saving can itself fail, for instance with `EMFILE` when no descriptors are left. I could go ahead anyway, but then a failing `execve` would leave KAV in precisely the state this work is meant to prevent. So the launch is refused before anything is replaced, with 03xxh and the errno, which the interface already defines as a program that could not be started. With `EMFILE`, which is 24, that gives 0318h. A chained launch that could have squeezed through in that situation is now refused, and callers can notice that.

That makes a further place that builds 0300h with an errno in the low byte, next to the pipe failure, the fork failure and `exec_result`. I give them one helper, `not_started`. `exec_result` keeps its meaning: 07xxh for a directory that cannot be entered, 0200h for `ENOENT`, and 03xxh for other errors. A failure to save does not go through `exec_result`, because 0200h means that no such program exists and makes a command go on to the shell.

The waited-for path has a smaller defect of the same kind. When `pipe2` fails, the function returns at once and the redirection files opened earlier stay open in KAV. The destructor of `Redirections` covers that return. Once `fork` has been called, the parent still closes its copies explicitly and does not wait for the destructor, because otherwise KAV would hold the files, or one end of a FIFO, open for as long as the child runs.

A test should make a chained run of an executable file with an invalid format, redirect handles 1 and 2, and check three things: the result is 0308h, a later write to handle 2 does not reach the redirected file, and a named directory does not remain the current one. A second case should close handle 0 first, redirect it, and expect it to be closed again after the failure. A third should check that a chained program that does start sees its redirections and inherits none of the saved descriptors. These cases are best run in a forked test process, since success replaces the caller.

@@ -21,10 +21,16 @@
 // Set in a child's failure report when the directory, not the program, failed.
 constexpr int directory_failed = 0x10000;
 
-// The result of a child that could not be started (its errno and flag).
+// The result when the system refuses a launch with the errno `e`.
+uint16_t not_started(int e) {
+    return static_cast<uint16_t>(0x0300 | (e & 0xFF));
+}
+
+// The result of a program that could not be started (its errno and flag).
 uint16_t exec_result(int e) {
     if (e & directory_failed) return static_cast<uint16_t>(0x0700 | (e & 0xFF));
-    return static_cast<uint16_t>(e == ENOENT ? 0x0200 : 0x0300 | (e & 0xFF));
+    if (e == ENOENT) return 0x0200;
+    return not_started(e);
 }
 
 
@@ -50,6 +56,85 @@
     }
     return fd < 0 ? errno : 0;
 }
+
+// The redirections of one launch. Applied in KAV's own process (a chained
+// launch) they replace its standard handles, so keep() comes first there and
+// restore() follows when the program did not start.
+class Redirections {
+public:
+    Redirections() = default;
+    ~Redirections() { close(); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    // Opens the names that are not empty; 0, or the errno of the first failure.
+    int open(const std::string (&names)[3]) {
+        for (int h = 0; h < 3; ++h) {
+            if (names[h].empty()) continue;
+            if (int e = open_redirection(h, names[h], opened_[h])) return e;
+        }
+        return 0;
+    }
+    // Copies the handles apply() will replace, above the standard ones; 0 or an
+    // errno. A closed handle has no copy: restore() closes it again.
+    int keep() {
+        for (int h = 0; h < 3; ++h) {
+            if (opened_[h] < 0) continue;
+            kept_[h] = ::fcntl(h, F_DUPFD_CLOEXEC, 3);
+            if (kept_[h] < 0 && errno != EBADF) return errno;
+        }
+        return 0;
+    }
+    void apply() const {
+        for (int h = 0; h < 3; ++h)
+            if (opened_[h] >= 0) ::dup2(opened_[h], h);
+    }
+    void restore() const {
+        for (int h = 0; h < 3; ++h) {
+            if (opened_[h] < 0) continue;
+            if (kept_[h] >= 0)
+                ::dup2(kept_[h], h);
+            else
+                ::close(h);
+        }
+    }
+    // Closes the opened files and the copies, not the standard handles.
+    void close() {
+        for (int h = 0; h < 3; ++h) {
+            if (opened_[h] >= 0) ::close(opened_[h]);
+            if (kept_[h] >= 0) ::close(kept_[h]);
+            opened_[h] = kept_[h] = -1;
+        }
+    }
+
+private:
+    int opened_[3] = {-1, -1, -1};
+    int kept_[3] = {-1, -1, -1};
+};
+
+// KAV's current directory, held open so that a rename does not lose it.
+class KeptDirectory {
+public:
+    KeptDirectory() = default;
+    ~KeptDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeptDirectory(const KeptDirectory&) = delete;
+    KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+    int keep() {
+        fd_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 ? errno : 0;
+    }
+    void restore() const {
+        if (fd_ < 0) return;
+        int ignored = ::fchdir(fd_);
+        (void)ignored;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A launched program's environment: PROMPT is the PC command processor's, and
 // zsh would read it as its own.
@@ -151,15 +236,8 @@
 
 uint16_t HostProcessRunner::run_waiting(const std::string& file, const HostRun& run) {
     // Redirections first, so a bad one runs nothing.
-    int fds[3] = {-1, -1, -1};
-    for (int h = 0; h < 3; ++h) {
-        if (run.redirect[h].empty()) continue;
-        if (int e = open_redirection(h, run.redirect[h], fds[h])) {
-            for (int k = 0; k < h; ++k)
-                if (fds[k] >= 0) ::close(fds[k]);
-            return static_cast<uint16_t>(0x0600 | (e & 0xFF));
-        }
-    }
+    Redirections redirections;
+    if (int e = redirections.open(run.redirect)) return static_cast<uint16_t>(0x0600 | (e & 0xFF));
     std::vector<std::string> words;
     words.push_back(run.program);
     words.insert(words.end(), run.arguments.begin(), run.arguments.end());
@@ -172,8 +250,7 @@
     envp.push_back(nullptr);
 
     auto become_child = [&]() {
-        for (int h = 0; h < 3; ++h)
-            if (fds[h] >= 0) ::dup2(fds[h], h);
+        redirections.apply();
         if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) return errno | directory_failed;
         ::execve(file.c_str(), argv.data(), envp.data());
         return errno;
@@ -181,15 +258,21 @@
 
     Suspension hand_over(terminal_);
     if (run.chain) {
-        int e = become_child();
-        for (int h = 0; h < 3; ++h)
-            if (fds[h] >= 0) ::close(fds[h]);
+        // KAV goes on when the program does not start, so it first keeps what
+        // the launch replaces; without that nothing is tried.
+        KeptDirectory directory;
+        int e = run.directory.empty() ? 0 : directory.keep();
+        if (e == 0) e = redirections.keep();
+        if (e != 0) return not_started(e);
+        e = become_child();
+        redirections.restore();
+        directory.restore();
         return exec_result(e);
     }
 
     // The child reports a failed exec through a pipe that closes on success.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return static_cast<uint16_t>(0x0300 | (errno & 0xFF));
+    if (::pipe2(report, O_CLOEXEC) != 0) return not_started(errno);
     struct sigaction ignore {}, old_int {}, old_quit {};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
@@ -207,11 +290,10 @@
     }
     int fork_error = errno;
     ::close(report[1]);
-    for (int h = 0; h < 3; ++h)
-        if (fds[h] >= 0) ::close(fds[h]);
+    redirections.close();  // the child has its own; none stays open while it runs
     uint16_t result;
     if (pid < 0) {
-        result = static_cast<uint16_t>(0x0300 | (fork_error & 0xFF));
+        result = not_started(fork_error);
     } else {
         int exec_error = 0;
         ssize_t got;
